The long-text check in the WriteTextWithAndWithoutTerminator test says that multibyte sequences fall across the 128-byte piece boundaries, but its text never places one there. Make the check exercise that case, because a piece boundary is where an encoder is likeliest to damage a character.

The check builds 1000 units in which every third one is 0x400 plus i and the others are lower-case letters. A unit from 0x400 to 0x7E7 takes two UTF-8 bytes and a letter takes one, so three units always take exactly four bytes. Since 128 is a multiple of four, every multiple of 128 bytes coincides with the start of such a group, and no two-byte sequence can straddle it. The comment therefore claims coverage that the text does not provide, and a fault in splitting a sequence at that point could go unnoticed.

The offsets show this. Today the unit at i = 95 is the letter r at byte 127, and the unit at i = 96, 0x460, occupies bytes 128 and 129, so the boundary falls cleanly between them. With three extra letters in front, the unit at i = 93, 0x45D, occupies bytes 127 and 128, so its sequence crosses the boundary. The same happens at each later multiple of 128 within the text.

I want the text to start with 0, 1, 2 or 3 letters and to make the round trip for each of these leads. Because the group length is four, these leads cover every alignment: a lead of 0 starts a sequence exactly on the boundary, 2 ends one just before it, and 3 splits one. Changing the pattern to every second unit would also reach a split, since 128 is not a multiple of three. However, the coverage would then depend again on how two periods happen to line up, which is how the present gap arose. A small helper that takes the lead keeps the arithmetic in one place, and tracing the lead identifies the failing alignment.

The lead of 0 keeps the present text, so no existing coverage is lost. The longest text encodes to 1337 bytes, far below the 61440 bytes that a wire string may hold. If the count from writeString shares the piece buffer, its four bytes do not change the alignment modulo four. The writer may instead flush a piece early when a unit might not fit, which still has to be checked, but the decoded text must equal the input either way. That equality is what the test should pin down.

@@ -334,6 +334,17 @@
     EXPECT_TRUE(test::contentOf(buffer).empty());
 }
 
+// A text of lead letters and 1000 more units. Every third of these is 0x400 plus i, at most 0x7E7,
+// and takes two UTF-8 bytes; the others take one. Three units thus make four bytes, and the
+// two-byte sequences start at the byte offsets lead, lead + 4, lead + 8 and so on.
+std::u16string mixedText(int lead)
+{
+    std::u16string text(static_cast<std::size_t>(lead), u'x');
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char16_t>(i % 3 ? u'a' + i % 26 : 0x400 + i);
+    return text;
+}
+
 TEST(StringWireFormat, WriteTextWithAndWithoutTerminator)
 {
     CMemoryWriteBuffer buffer(2048);
@@ -343,14 +354,14 @@
     ASSERT_EQ(buffer.writeText(CDualString("yz"), false), nullptr);
     EXPECT_EQ(test::contentOf(buffer), (Bytes{0xE2, 0x82, 0xAC, 'x', 0, 'y', 'z'}));
 
-    // Long texts pass through the 128-byte piece buffer intact.
-    std::u16string longText;
-    // Every third unit is 0x400 plus i, at most 0x7E7, which always takes two UTF-8 bytes, so
-    // multibyte sequences fall across the 128-byte piece boundaries.
-    for (int i = 0; i < 1000; ++i)
-        longText += static_cast<char16_t>(i % 3 ? u'a' + i % 26 : 0x400 + i);
+    // Long texts pass through the 128-byte piece buffer intact. The four leads give every alignment
+    // of the two-byte sequences; with a lead of 3 they fall across the multiples of 128 bytes.
     bool wide = false;
-    EXPECT_EQ(test::unitsOf(roundTrip(CDualString(longText.c_str()), wide)), longText);
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::u16string longText = mixedText(lead);
+        EXPECT_EQ(test::unitsOf(roundTrip(CDualString(longText.c_str()), wide)), longText);
+    }
 }
 
 } // namespace
